While a large map is being recalculated, the status line shows just the map's number out of the total, so a long run looks as if it has hung. It should also show, at regular intervals, how far the run has got through the current map's objects.

RecalcCoordSystem calls SetUtilsStatus once at the top of its loop over maps, with a text such as "Карта 2/3". The loop that does the long work is in RecalcMapPoints: it goes from object to object with GetNextObject and calls PumpUtilsMessages for each one. The window therefore stays responsive, but that loop gives it no new text. On a map with hundreds of thousands of objects, a person cannot tell a slow recalculation from a stuck one.

I count the objects in RecalcMapPoints and refresh the status from there. All kinds of recalculation that go through this template then get the progress without a change to their own point functions. The map part of the text moves into a small helper that both places use, so the two forms cannot drift apart. A percentage would be nicer, but it needs the total number of objects before the walk starts. Finding the last record would mean moving the map's cursor and adding reads that can fail, and GetNextObject passes over deleted records, so a record number would not match the count anyway. A plain running number is honest and costs nothing extra to obtain.

Writing the status for every object would build a string and touch the status bar far too often, so I do it at every 1000th object, just before PumpUtilsMessages so that the new text can be painted. The counter goes up before g.Read, so an object whose metric cannot be read still counts as one the walk has reached. For the second of three maps with 2500 objects, the present lines show "Карта 2/3" during the whole walk. The new lines show "Карта 2/3", then "Карта 2/3, объект 1000", then "Карта 2/3, объект 2000". With 999 objects the text stays "Карта 2/3", exactly as today.

The workers can also be called directly, and on a map of 1000 objects or more they now write the status themselves; this affects neither their result nor the coordinates. A test should read UtilsStatus after calling a worker directly on a map of 1000 objects and expect the object number in it. A second case with 999 objects should find the status text untouched by the worker.

@@ -18,6 +18,17 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr double kRadToDeg = 180 / std::numbers::pi;
+// The status line is renewed each time this many objects of a map are
+// reached: often enough to be seen moving, too seldom to slow the pass.
+constexpr int32_t kProgressObjects = 1000;
+
+// The status line of map MapNum's recalculation; Object, when not 0, is the
+// number of the object the pass has reached.
+void ShowMapProgress(int32_t MapNum, int32_t Object = 0) {
+  std::string text = "Карта " + std::to_string(MapNum) + "/" + std::to_string(Project.Count);
+  if (Object > 0) text += ", объект " + std::to_string(Object);
+  SetUtilsStatus(text);
+}
 
 // Every point of every object of map MapNum: first the affine K, then
 // Point(X, Y) in place. Heights of three-dimensional objects stay.
@@ -31,8 +42,11 @@
   TSFFile* file = dynamic_cast<TSFFile*>(SF);
   if (file != nullptr) file->BeginDeferredWrites();
   TObjGeom g;
+  int32_t object = 0;
   bool ok = true;
   while (ok && SF->GetNextObject()) {
+    // Before the pump, so that the new text can be painted by it.
+    if (++object % kProgressObjects == 0) ShowMapProgress(MapNum, object);
     PumpUtilsMessages();
     if (!g.Read(SF)) continue;
     const int n = g.Metric.CountPoints();
@@ -236,7 +250,7 @@
   const TKindRule rule = RuleOf(Kind);
   const int32_t count = Project.Count;
   for (int32_t n = 1; n <= count; ++n) {
-    SetUtilsStatus("Карта " + std::to_string(n) + "/" + std::to_string(count));
+    ShowMapProgress(n);
     TElProject& el = Project.ElProject[n];
     ISFFile* SF = el.SFFile;
     const std::string newName = ChangeFileExt(el.FileName, (Suffix + ".sf").c_str());
